When a side's shown records disagree with what the match record and its filter give, the monkey's finding prints both id lists cut after 40 ids. If the lists first differ later, they read identically. The finding should say where they part and how many records each holds.

The check in `checkSide` compares `shown` with `expected` as whole vectors, but the finding prints both through `ids`, which replaces everything after the first 40 ids with "...". The comparison therefore sees a difference that the text can hide. A sample file with more than 40 records is probably in use, and for such a source the finding can print two equal lists and claim that they disagree. The seed and step still allow a replay, but the reader learns neither which record is wrong nor whether one is missing, extra or out of place.

Suppose `shown` is 0 to 99 and `expected` is the same without 70. Today both sides print as the ids 0 to 39 followed by "...", character for character the same. With the new text the finding says "at position 70 it shows 70 instead of 71, 100 records instead of 99", which points at the one record that should have been filtered out. For short lists the addition is merely convenient: {0 1 2} against {0 1} gives "at position 2 it shows 2 instead of nothing, 3 records instead of 2".

Raising the limit of 40 would only move the problem and make each long list harder to read. Printing the ids that are in one list but not in the other would miss a pure order error, because the comparison depends on order and the two sets would then be equal. The first mismatching position covers missing, extra and reordered records alike. `std::mismatch` with both end iterators also handles one list being a prefix of the other, in which case the shorter list has no id at that position and the text says "nothing".

One detail needs care. The pattern is inserted into the message too, and it may itself contain a place marker such as "%1". The new text therefore has to go into the same multi-argument `arg` call as the pattern, since a further chained `arg` could replace a marker inside the typed pattern. The condition that triggers the failure stays as it is, so a session that passes today still returns an empty finding, and `KIVMonkeyTest.cpp` calls `run` as before.

@@ -60,6 +60,24 @@
     void setLabelText(const QString&) override { }
     void setValue(int) override { }
 };
+
+// Tells where two different id lists part and how long each is. ids cuts long lists, so two lists
+// that differ only further on would read the same without this.
+QString firstDifference(const std::vector<unsigned>& shown, const std::vector<unsigned>& expected)
+{
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - shown.begin());
+    // The shorter list may end where the other goes on.
+    const auto idAt = [at](const std::vector<unsigned>& list) {
+        return at < list.size() ? QString::number(list[at]) : QString(QStringLiteral("nothing"));
+    };
+    return QStringLiteral("at position %1 it shows %2 instead of %3, %4 records instead of %5")
+        .arg(at)
+        .arg(idAt(shown), idAt(expected))
+        .arg(shown.size())
+        .arg(expected.size());
+}
 
 // Formats record ids for failure messages as "{3 7 9}". After 40 ids the rest become "...", so 45
 // ids give 40 numbers and then "...".
@@ -946,10 +964,11 @@
     if (shown != expected)
         return fail(name +
             QStringLiteral(" side shows %1, the match record and its filter "
-                           "(entry %2, pattern \"%3\", other selection %4) give %5")
+                           "(entry %2, pattern \"%3\", other selection %4) give %5; %6")
                 .arg(ids(shown))
                 .arg(int(entry))
-                .arg(pattern, ids({otherSelected.begin(), otherSelected.end()}), ids(expected)));
+                .arg(pattern, ids({otherSelected.begin(), otherSelected.end()}), ids(expected),
+                    firstDifference(shown, expected)));
 
     // Stays -1 without another view. Otherwise it counts this side's ids that hit at least one id
     // across, and it is 0 when there is no record.
